When GDAL refuses to create a layer or one of its fields while a demo network is written, the writer does not handle it properly. A refused layer crashes as soon as a row is started for it, and goes unnoticed if it has no rows. A refused field is dropped silently, so the write can report success for a file that lacks a column. A refused start of the transaction is ignored too. In these cases the write should fail cleanly, with an error that names the refused step and gives GDAL's reason. Successful writes must stay as they are.

The weak spot is what `TLayer` does when the dataset says no. Its constructor stores whatever `CreateLayer` returns, null included, and the comment says that `Ok()` reports a null layer. That is true only if somebody asks `Ok()` before touching the layer, and the row code asks too late.

`Row()` calls `FLayer->GetLayerDefn()` without a condition. The check in `WriteAll` has the form `l.Ok() && l.Commit()`, and it comes after the row has been started and filled. With a null `FLayer` the program therefore dereferences a null pointer in `Row()`, and the check that should have produced a message is never reached.

The opposite case is quieter. If the refused layer has no records, the loop body never runs, so neither `Row()` nor the check is executed. Nothing else looks at the layer, `ok` keeps its initial value `true`, and `WriteAll` returns success although a table was refused. An empty table is still part of the layout, so the reader probably expects to find it.

Fields have the same problem in a form that is harder to notice. `Add` calls `FLayer->CreateField(&fd)` and discards the result. If a field is refused, the layer itself is still non-null, so `Ok()` is true. Later values for that name have nowhere to go, and `CreateFeature` can still return `OGRERR_NONE` for the remaining fields. The outcome is a network that lacks a column and is reported as good.

Take the distance marks as an example, with one mark whose `Value` is 1000, and suppose GDAL refuses the field `value`. Under the present lines `Add` ignores the refusal, the row is committed without that number, and `check` receives true. `WriteAll` then returns true, and the transaction is committed. Under the new lines `Add` records the refusal at once, `Ok()` turns false for this layer, the row is not committed, and the write fails with `creating field "value" of layer "distance_marks" failed:` followed by GDAL's message.

Now suppose the whole `distance_marks` layer is refused. With one mark, the present code crashes in `Row()`. With no marks, it returns true. Under the new lines both inputs give the same result, `creating layer "distance_marks" failed:` plus the reason, because the failure is recorded when the layer is constructed and no longer depends on a row reaching the check.

That is the main design decision: a refusal is reported where it happens. I could ask `Ok()` after the declarations of every table in `WriteAll`, but that repeats one line per table, and the next table somebody adds could forget it. It would also read `CPLGetLastErrorMsg` later than necessary, when another GDAL call may already have replaced the text. Reporting from the constructor and from `Add` covers tables with and without rows alike.

To make that possible, a layer needs somewhere to report to. I introduce a small `TDataset` that wraps the `GDALDataset` pointer and keeps the first failure. It takes over the job of the `ok` and `what` pair that `WriteAll` manages through its lambda. The parameter of `WriteAll` is still called `ds`, so the `TLayer` constructions can stay as they are and only the type behind the name changes. `Fail` takes the name of the step and appends `failed:` and the GDAL message, which keeps the existing `writing layer "…" failed: …` text character for character.

The second decision is what the setters should do for a refused layer. The documented behaviour is that a failure does not stop the remaining layers, and I want to keep that, so the code after a refusal must still be able to run. Guarding every setter against a missing row would work, but it spreads one condition over many methods. Instead, `TLayer` keeps its own `OGRFeatureDefn` with each declared field, and `Row()` builds the feature from that definition whenever the layer is not `Ok()`. The setters then find a real row with the names they expect, and the row is simply never committed.

The same fallback serves a layer with a single refused field. Once `FFieldsOk` is false, `Ok()` is false and `Row()` uses the private definition, which does contain the refused name. No setter has to look up a name that the real layer does not know, and no rows go into a table that is already known to be incomplete. Skipping them costs nothing, because a recorded failure also keeps the transaction from being committed.

`OGRFeatureDefn` is reference counted, so ownership needs care. The constructor takes a reference and the destructor releases it. `FRow` may still hold a reference of its own when the destructor body runs. In that case the release only lowers the count, and the definition goes away when the feature is destroyed together with the other members. The real layer remains owned by the GDAL dataset, as before.

`StartTransaction` has the same flaw as `CreateField`, since its result is thrown away. The comment above it promises that all layers go into one transaction, and that does not hold if the start was refused. I report it through the same `Fail` and do not write any layers in that case. A normal write is not affected: a commit that succeeds today probably means that the start succeeded as well. The commit error keeps its present wording, because the step name `commit` yields `commit failed:` plus the message.

For callers the signature and the meaning of the return value of `WriteNetwork` stay the same. Many test fixtures write the demo network through it and rely on true for a good file, and `WriteDemoData` stops when it gets false. What they can notice is a false with a reason where there used to be a crash or an incomplete file. One limit remains in GDAL itself: the GeoPackage driver probably postpones part of the table creation, and an error in that later work still shows up only where GDAL reports it.

The existing tests that write and read back the demo network should pin down the success path, including tables without rows. A refusal is harder to provoke from outside, because `TLayer` is local to this source. A useful check is a driver that rejects one chosen layer or field: the return value must be false and the error must contain that name. It should run once for a table with rows and once for an empty one, since those two cases fail differently today. A second refusal in the same write should leave the first message in place.

@@ -16,17 +16,52 @@
 
 namespace f = kv::wwformat;
 
+// The dataset being written, together with the first failure met on the way. Layers report here
+// themselves when they or one of their fields are refused, so a refusal is noticed even for a
+// table that never gets a row.
+class TDataset {
+public:
+    explicit TDataset(GDALDataset *ds) : FDataset(ds) {}
+    bool Ok() const { return FOk; }
+    const QString &What() const { return FWhat; }
+    // Records that `step` failed, with the GDAL message current at this moment. Only the first
+    // failure is kept; later ones are often just its consequences.
+    void Fail(const QString &step) {
+        if (!FOk) return;
+        FOk = false;
+        FWhat = QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(CPLGetLastErrorMsg()));
+    }
+    // Attribute-only tables (wkbNone) get no spatial reference. Returns null, with the failure
+    // recorded, if GDAL refuses the layer.
+    OGRLayer *CreateLayer(const char *name, OGRwkbGeometryType geom, OGRSpatialReference *srs) {
+        OGRLayer *layer =
+            FDataset->CreateLayer(name, geom == wkbNone ? nullptr : srs, geom, nullptr);
+        if (!layer)
+            Fail(QStringLiteral("creating layer \"%1\"").arg(QString::fromLatin1(name)));
+        return layer;
+    }
+
+private:
+    GDALDataset *FDataset;
+    bool FOk = true;
+    QString FWhat;
+};
+
 // One layer being written: fields are declared once, then rows are set by field name.
 class TLayer {
 public:
     // The layer is created by the dataset as soon as the object is built, so every TLayer in
-    // WriteAll adds a table even if it never gets a row. Attribute-only tables (wkbNone) get no
-    // spatial reference. CreateLayer can return null, which Ok() reports.
-    TLayer(GDALDataset *ds, const char *name, OGRwkbGeometryType geom, OGRSpatialReference *srs)
-        : FLayer(ds->CreateLayer(name, geom == wkbNone ? nullptr : srs, geom, nullptr)) {}
+    // WriteAll adds a table even if it never gets a row.
+    TLayer(TDataset *ds, const char *name, OGRwkbGeometryType geom, OGRSpatialReference *srs)
+        : FDataset(ds), FLayer(ds->CreateLayer(name, geom, srs)),
+          FDeclared(new OGRFeatureDefn(name)) {
+        FDeclared->Reference();
+    }
+    // A last row built from FDeclared holds its own reference, so the order does not matter.
+    ~TLayer() { FDeclared->Release(); }
     // Every commit check tests this first, so `l.Ok() && l.Commit()` never calls Commit on a layer
-    // the dataset refused to create.
-    bool Ok() const { return FLayer != nullptr; }
+    // that was refused or that lacks one of its fields.
+    bool Ok() const { return FLayer != nullptr && FFieldsOk; }
     // The declaring methods return the layer so declarations chain. All fields must be declared
     // before the first Row(), because Row() builds its feature from the layer definition as it
     // stands at that moment.
@@ -37,7 +72,9 @@
     // Each call destroys the previous row and starts a fresh one with every field unset. A field
     // the caller does not set is stored unset in the table.
     OGRFeature *Row() {
-        FRow = std::make_unique<OGRFeature>(FLayer->GetLayerDefn());
+        // A refused layer still gets a row to set fields on, which is never committed. That way
+        // the setters need no check of their own.
+        FRow = std::make_unique<OGRFeature>(Ok() ? FLayer->GetLayerDefn() : FDeclared);
         return FRow.get();
     }
     // A null QString is stored as NULL, but an empty non-null one is stored as empty text. That is
@@ -89,37 +126,41 @@
     bool Commit() { return FLayer->CreateFeature(FRow.get()) == OGRERR_NONE; }
 
 private:
-    // On a null layer the declaration is skipped, so chained declarations are harmless and the
-    // failure surfaces through Ok() at commit.
+    // On a null layer the field is only noted in FDeclared, so chained declarations are harmless.
+    // A field the layer refuses is reported at once and makes the layer not Ok().
     TLayer &Add(const char *name, OGRFieldType type) {
         OGRFieldDefn fd(name, type);
-        if (FLayer) FLayer->CreateField(&fd);
+        FDeclared->AddFieldDefn(&fd);
+        if (FLayer && FLayer->CreateField(&fd) != OGRERR_NONE) {
+            FFieldsOk = false;
+            FDataset->Fail(QStringLiteral("creating field \"%1\" of layer \"%2\"")
+                               .arg(QString::fromLatin1(name),
+                                    QString::fromLatin1(FDeclared->GetName())));
+        }
         return *this;
     }
-    // Owned by the dataset, not by this object, so TLayer never frees it. FRow, by contrast, is
-    // owned here.
+    TDataset *FDataset;
+    // Owned by the GDAL dataset, not by this object, so TLayer never frees it. FRow, by contrast,
+    // is owned here.
     OGRLayer *FLayer;
+    // Every field as declared, whether or not the layer took it. Reference counted by GDAL.
+    OGRFeatureDefn *FDeclared;
+    bool FFieldsOk = true;
     std::unique_ptr<OGRFeature> FRow;
 };
 
-// Layers are written in a fixed order. Only the first failure is kept in `what`; later failures
-// neither overwrite it nor stop the remaining layers from being written. Returns false if any
-// commit failed.
-bool WriteAll(GDALDataset *ds, const TNetwork &net, QString &what) {
+// Layers are written in a fixed order. Only the first failure is kept in `ds`; later failures
+// neither overwrite it nor stop the remaining layers from being written. Returns false if a layer
+// or field was refused or any commit failed.
+bool WriteAll(TDataset *ds, const TNetwork &net) {
     OGRSpatialReference srs;
     srs.importFromEPSG(4326);
     // Without traditional GIS order, EPSG:4326 would declare latitude first while the geometries
     // are written with longitude as x.
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    bool ok = true;
-    // `ok` guards the message, so the error text is the GDAL message current at the first failing
-    // commit.
+    // For a refused layer this changes nothing: its failure has been recorded already.
     auto check = [&](bool b, const char *layer) {
-        if (!b && ok) {
-            ok = false;
-            what = QStringLiteral("writing layer \"%1\" failed: %2")
-                       .arg(QString::fromLatin1(layer), QString::fromUtf8(CPLGetLastErrorMsg()));
-        }
+        if (!b) ds->Fail(QStringLiteral("writing layer \"%1\"").arg(QString::fromLatin1(layer)));
     };
 
     {
@@ -406,7 +447,7 @@
             check(l.Ok() && l.Commit(), f::LayerDistanceMarks);
         }
     }
-    return ok;
+    return ds->Ok();
 }
 
 }  // namespace
@@ -440,14 +481,15 @@
             error = QStringLiteral("%1: cannot create: %2").arg(file, QString::fromUtf8(CPLGetLastErrorMsg()));
             return false;
         }
-        // All layers go into one transaction, committed only if every layer was written. A commit
-        // failure is reported like a layer failure.
-        ds->StartTransaction();
-        ok = WriteAll(ds.get(), net, what);
-        if (ok && ds->CommitTransaction() != OGRERR_NONE) {
-            ok = false;
-            what = QStringLiteral("commit failed: %1").arg(QString::fromUtf8(CPLGetLastErrorMsg()));
-        }
+        // All layers go into one transaction, committed only if every layer was written. A failure
+        // to start or commit it is reported like a layer failure.
+        TDataset out(ds.get());
+        if (ds->StartTransaction() != OGRERR_NONE)
+            out.Fail(QStringLiteral("starting the transaction"));
+        else if (WriteAll(&out, net) && ds->CommitTransaction() != OGRERR_NONE)
+            out.Fail(QStringLiteral("commit"));
+        ok = out.Ok();
+        what = out.What();
     }
     // The dataset has been closed at the end of the block above, so the file is complete and
     // released before it is renamed.
